VWordsBase.cpp writes out some of its dictionary handling more than once. Both `feature_map` forms carry the same test and report for missing words. Both image-based learning functions cut the sample array with the same expression. `load_dictionary_from_file` spells out the same long report prefix for each of its four reported refusals, and its scan for bad numbers hides the order of the checks. A change to one copy can easily miss another. Please state each of these things once and make the loader easier to read. Results, report texts and the order of the checks must stay exactly as they are.

The two forms of `feature_map` begin with the same block. Each asks `kmeans.inq_cluster_center(0)` for the first word, reports that the bag of words should be trained first if that centre is empty, and returns an empty `VArray`. Neither the test nor the text differs between them. Someone who rewords the message or changes what counts as "has words" has to remember that there is a second copy.

The learning functions have a similar pair. `learn_dictionary` and `learn_dictionary_from_image` both end by passing on either `features.inq_cols(0, filled - 1)` or an empty array, depending on whether `filled` is above 0. Only `learn_dictionary` explains why the cut is needed. A reader of the other function meets the bare conditional expression and has to work out the reason again.

`load_dictionary_from_file` is the longest case. It has four reported refusals: a wrong number of columns, a wrong number of rows, no words, and a bad number. Each builds its own report with the prefix "VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- " and then returns false. The prefix is so long that three of the four literals are split over two lines, and the part that actually differs is pushed to the end or cut in the middle.

The scan for bad numbers adds to that. It is a double loop without braces around a compound condition, with the report and the `return false` nested inside it. The loader's job is a sequence of checks followed by the assignments, but the last check looks quite different from the first three. I want all four to read the same way: a condition, then a refusal with its reason.

I put the shared pieces into the anonymous namespace that already holds `keys`, as four small functions. `inq_has_words` tests for a first centre and reports when there is none. `inq_filled_cols` cuts the sample array. `inq_numbers_usable` scans a stored dictionary. `refuse_dictionary` puts the common prefix before a reason, adds the newline, reports, and returns false so that the loader can return its result directly.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions keep the interface as it is. They receive what they need as arguments: the `VDimRedKMeans` object, an array, or a column number. Those types already come in through the header, so no new include is needed.

I considered removing the `feature_map` duplication by letting one form call the other, for example with a step of 1. That goes too far for this purpose. The dense form calls `v_cancel_point` right after the check, while the stepped form goes on to validate `step`, so the two are really separate procedures that share a precondition. I therefore share only the precondition. Each function keeps its own `return VArray();`, which leaves the early exit visible where it happens.

For the scan, `VArray` offers `inq_is_finite`, which could replace half of the condition. I prefer to keep the existing loop. The deviation column needs a test of its own in any case, and a single pass with `std::isfinite` keeps exactly the present meaning without my having to check how the array method treats every shape. The condition itself does not change, except that the value is read once into a local variable.

As an example, take a loader with `no_clusters` at 100 and whitening on, given a file with 100 columns. `expected` is 102, so the present code reports "number of clusters in file different from expected" after the prefix and returns false. With the new code the same comparison fails, `refuse_dictionary` receives just that phrase, and the joined text is the same character for character, including the final newline. The result is still false.

Now let the file have 102 columns and the right number of rows, but a deviation of 0 in column 101. `deviation_col` is 101, so today the loop reaches that element, finds it is not above 0, and reports once with the file name at the end. In the new code `inq_numbers_usable` returns false at the same element, and the loader refuses with the same sentence and file name. A zero in column 100 passes in both versions, because the means may have any value that is finite.

The order of the checks matters and has to stay. With `no_clusters` at 0 and whitening on, a file of 2 columns has the expected width, and only the later check for an empty dictionary stops it. If that file also held a NaN, the "holds no words" report must still come first. I keep the column check, the row check, the check for words and the scan in that order, and each returns before the next one starts, so a refused file still leads to a single report from these checks.

The case of no samples deserves the same care. When `filled` is 0, the expression must not ask for columns 0 to -1, so `inq_filled_cols` returns an empty `VArray` just as the two callers do now. With `filled` at 250 it returns columns 0 to 249. The explanation that unfilled columns would distort the words moves to this function, where it serves both callers, together with the remark that an empty array makes learning report and fail.

The comments in the loader also need attention. The one about column 100 holding the means and column 101 the deviations currently stands above the loop. Once the loop has moved, the comment belongs beside `deviation_col`, because the loader knows the column layout and the scan only receives a number. The convention that -1 matches no column is repeated briefly at the scan, since that function depends on it.

Nothing should change for the rest of the program. Callers such as `VSegmentDescriptorBoW` use the map directly, and `VWordsTest` already compares the loader's result with whether a report is expected. Tests worth having would pin the full text of each of the four refusals, the empty result and the report from both `feature_map` forms on an untrained dictionary, and the false result when learning gets no samples. Each of these should pass before and after the change.

@@ -42,6 +42,46 @@
         {"vwordsdensesift", &make_dense_sift},
     };
     return k;
+}
+
+// Tells both forms of feature_map whether there are words to assign, and reports when there are
+// none.
+bool inq_has_words(const VDimRedKMeans& kmeans)
+{
+    if (!kmeans.inq_cluster_center(0).inq_is_empty())
+        return true;
+    VError("VWordsBase::feature_map : Bag of words representation should be trained before used.\n");
+    return false;
+}
+
+// The columns of a sample array that hold descriptors. The rest hold no samples and would distort
+// the words. With none filled the result is empty, which leads to the report and the false result
+// of learn_dictionary_features.
+VArray inq_filled_cols(const VArray& features, int filled)
+{
+    return filled > 0 ? features.inq_cols(0, filled - 1) : VArray();
+}
+
+// False when a stored number is NaN or infinite, or when one in the deviation column is not above
+// 0. A deviation column of -1 matches no column, so only finiteness is tested then.
+bool inq_numbers_usable(const VArray& stored, int deviation_col)
+{
+    for (int r = 0; r < stored.inq_no_rows(); ++r) {
+        for (int c = 0; c < stored.inq_no_cols(); ++c) {
+            const double v = stored.inq(r, c);
+            if (!std::isfinite(v) || (c == deviation_col && !(v > 0.0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports why a dictionary file is turned down. The answer is always false, so that the loader can
+// return it directly.
+bool refuse_dictionary(const VString& reason)
+{
+    VError(VString("VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- ") + reason + VString("\n"));
+    return false;
 }
 
 }  // namespace
@@ -143,10 +183,8 @@
 // loading a dictionary must come first; otherwise the result is empty after a report.
 VArray VWordsBase::feature_map(const VArray& image)
 {
-    if (kmeans.inq_cluster_center(0).inq_is_empty()) {
-        VError("VWordsBase::feature_map : Bag of words representation should be trained before used.\n");
+    if (!inq_has_words(kmeans))
         return VArray();
-    }
     v_cancel_point();
     // Runs once, before the parallel part: the workers then only ask for descriptors of this
     // image.
@@ -188,10 +226,8 @@
 // stay at -1. Step 4 on a 10 x 10 image visits 0, 4 and 8 in each direction, 9 pixels in all.
 VArray VWordsBase::feature_map(const VArray& image, int step)
 {
-    if (kmeans.inq_cluster_center(0).inq_is_empty()) {
-        VError("VWordsBase::feature_map : Bag of words representation should be trained before used.\n");
+    if (!inq_has_words(kmeans))
         return VArray();
-    }
     // A step of 0 would keep the loops below from ever advancing.
     if (step < 1) {
         VError("VWordsBase::feature_map -- the step must be at least 1\n");
@@ -283,10 +319,7 @@
         compute(image);
         filled = sample_pixels(image, quota, features, filled);
     }
-    // Only the filled columns are passed on, since the rest hold no samples and would distort the
-    // words. With none filled, the empty array leads to the report and the false result of
-    // learn_dictionary_features.
-    return learn_dictionary_features(filled > 0 ? features.inq_cols(0, filled - 1) : VArray());
+    return learn_dictionary_features(inq_filled_cols(features, filled));
 }
 
 bool VWordsBase::learn_dictionary_from_image(const VArray& image)
@@ -298,7 +331,7 @@
     compute(image);
     VArray features(int(descriptor_length), quota);
     const int filled = sample_pixels(image, quota, features, 0);
-    return learn_dictionary_features(filled > 0 ? features.inq_cols(0, filled - 1) : VArray());
+    return learn_dictionary_features(inq_filled_cols(features, filled));
 }
 
 bool VWordsBase::learn_dictionary_features(const VArray& features)
@@ -345,36 +378,21 @@
     // 100 words need 102 columns with whitening and 100 without, so a file saved with the other
     // whitening setting fails here.
     const unsigned expected = no_clusters + (whitening ? 2u : 0u);
-    if (unsigned(stored.inq_no_cols()) != expected) {
-        VError("VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- number of clusters in file "
-               "different from expected\n");
-        return false;
-    }
-    if (unsigned(stored.inq_no_rows()) != descriptor_length) {
-        VError("VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- number of dimensions in file "
-               "different from expected\n");
-        return false;
-    }
+    if (unsigned(stored.inq_no_cols()) != expected)
+        return refuse_dictionary("number of clusters in file different from expected");
+    if (unsigned(stored.inq_no_rows()) != descriptor_length)
+        return refuse_dictionary("number of dimensions in file different from expected");
     // Catches what the two size checks let through: with no_clusters at 0 and whitening on, a file
     // of 2 columns has the expected width and yet no words.
-    if (stored.inq_is_empty() || no_clusters == 0) {
-        VError("VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- the file holds no words\n");
-        return false;
-    }
+    if (stored.inq_is_empty() || no_clusters == 0)
+        return refuse_dictionary("the file holds no words");
     // NaN or infinite words or means, or deviations that are not positive,
-    // would give every pixel the same word or none.
+    // would give every pixel the same word or none. For 100 words with whitening, column 100 holds
+    // the means, which may have any sign, and column 101 the deviations, which must be above 0.
     const int deviation_col = whitening ? int(no_clusters) + 1 : -1;
-    // For 100 words with whitening, column 100 holds the means, which may have any sign, and
-    // column 101 the deviations, which must be above 0. Without whitening the column number is -1
-    // and matches nothing, so only finiteness is tested.
-    for (int r = 0; r < stored.inq_no_rows(); ++r)
-        for (int c = 0; c < stored.inq_no_cols(); ++c)
-            if (!std::isfinite(stored.inq(r, c)) || (c == deviation_col && !(stored.inq(r, c) > 0.0))) {
-                VError(VString("VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- a stored number "
-                               "is not finite or a deviation is not positive: ") +
-                       file_name + VString("\n"));
-                return false;
-            }
+    if (!inq_numbers_usable(stored, deviation_col))
+        return refuse_dictionary(VString("a stored number is not finite or a deviation is not positive: ") +
+                                 file_name);
     if (whitening) {
         // Splits the columns in the order write_params_to_xml joined them: 0 to 99 are the words
         // for 100 clusters, then the means, then the deviations.
